The prompt cases of the attention benchmark do not measure the memory layout that the model has. Their single cache lies in one contiguous run and is too small to get huge pages, although the comments say that the blocks lie as in the model's cache and on huge pages. A change to the kernels can therefore win in these cases and do nothing in the model. Prompt cases should read a cache placed in memory as the generated-token cases already place theirs. Generated-token cases keep their placement. Prompt figures may shift and should not be compared with earlier ones.

The benchmark has two kinds of case: a generated token, where `tokens` is 1, and a prompt's task of `kPromptTokens`, which is 128. The variable `caches` is 96 for the first kind and 1 for the second. That one number currently decides two things at once: how many caches the passes take turns over, and how many caches lie side by side in memory. For a generated token both should be 96. For a prompt the first should be 1, because one task works on one cache, but the second should not be.

The layout puts block b of cache c at `(b * caches + c) * kBlock * kHeadDim` halves. The comment above explains why: a cache's next block should be far from its last, because with each cache's blocks in one run the kernels looked faster here than in the model. With `caches` equal to 1 the expression collapses to `b * kBlock * kHeadDim`, which is exactly the contiguous run that the comment warns about. So the prompt cases have the layout that was rejected for the generated token.

The page size goes wrong for the same reason. The memory is sized as `caches * cacheHalves * sizeof(uint16_t)`, and `HugePageMemory` gives ordinary pages to anything smaller than a huge page of 2 MiB. A prompt that starts 4,096 tokens into the context covers 4,224 positions, hence 17 blocks. One block of keys is 256 * 128 halves, or 65,536 bytes, so the 17 blocks take 1,114,112 bytes, a little over half a huge page. A prompt at the start of the context needs a single block of 65,536 bytes. Neither reaches the threshold, so the comment "on huge pages, as the model's cache is" is false for both.

The cure is to separate the two meanings. A constant, `kCaches`, says how many caches lie side by side, and it applies to every case. The local `caches` keeps its meaning of how many the passes use, so it stays 96 or 1, and the code that steps through the caches can go on using it as it does. Both the allocation and the distance between blocks then use `kCaches`.

For the prompt 4,096 tokens in, the key memory becomes 17 * 96 * 65,536 bytes, which is 102 MiB, and consecutive blocks of the cache start 6 MiB apart instead of 64 KiB. For the prompt at the start of the context it becomes 6 MiB, which is also above the threshold. Both therefore ask for huge pages and get them wherever the kernel offers them. For a generated token the block addresses come out as before, since 96 was already the factor there.

I considered only rounding the size up with `HugePageMemory::roundUp`. That would fix the pages but leave the blocks in one run, so half of the mismatch would remain. I also considered letting the prompt take turns over 96 caches. That would give the right layout, but it would change what is measured: each pass would then start on a cache that the previous passes have not just read, whereas the comment says deliberately that a prompt's task works on one cache.

The larger mapping need not make the prompt cases heavy. Pages of an anonymous mapping that nobody touches take no memory, so I fill only the caches that the passes use. For a prompt that means one block in every 96. With huge pages each such block brings in a whole 2 MiB page, so the 17 blocks of keys and 17 of values occupy 34 huge pages, or 68 MiB per thread. That seems acceptable, since the generated-token case at the same position already fills about three times as much.

The fill has to change with the layout. Today it writes `cacheHalves` consecutive halves and copies that run over the rest of the memory, which would miss the prompt's blocks once they lie 6 MiB apart. Going block by block is simpler: I draw block b of the first cache, copy it to the same block of the other caches in use, and record the pointers. The pointer vectors keep their order by cache and then block, but they have to be sized in advance because the outer loop now runs over blocks.

The random values are drawn in the same order, a key and then a value, and their number stays at two per half of one cache. The prompt's cache, and the queries drawn after it, therefore hold the same numbers as before, and only the addresses differ. For a generated token with several blocks, the contents are distributed differently: every cache is now a copy of the first, whereas before the copied run fell across the caches' blocks. The data stays random halves from the same distribution, so I expect no effect on speed.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. For a prompt, `keyBlocks[1] - keyBlocks[0]` should be 96 * 256 * 128 halves, and `keyMemory.size()` should be at least `HugePageMemory::kHugePage` in all cases. Prompt figures will probably move, most likely downwards at 4,096 tokens, so old and new ones should not be compared.

@@ -1,7 +1,8 @@
 // The attention of one key/value head of the Llama 3.2 3B shape (three query heads of 128
 // values) over a cache of random halves, on one thread and on two at once: a prompt's task
 // (128 tokens, the multiply-adds per second) and a generated token's (the cache's bytes read
-// per second), at the start of the context and 4,096 tokens into it.
+// per second), at the start of the context and 4,096 tokens into it. Both read caches that lie
+// in memory as the model's do: on huge pages, and each block far from the cache's next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kHeads = 3, kHeadDim = 128, kBlock = 256, kPromptTokens = 128;
+// The caches that have room side by side in memory, as those of the model's heads and layers
+// do, however many of them a benchmark reads.
+constexpr std::size_t kCaches = 96;
 
 const llm::KernelTable* table(int index)
 {
@@ -37,31 +41,38 @@
     std::normal_distribution<float> d;
     // A generated token's cache is read from memory: the passes take turns over caches that
     // together are far larger than the processor's caches, as the heads and layers of a
-    // model do. A prompt's task works on one cache, as each task of the model does.
+    // model do. A prompt's task works on one cache, as each task of the model does, but that
+    // cache lies among the room for the others, which is never written or read.
     // The blocks lie as in the model's cache, each block of every cache side by side, so a
     // cache's next block is far from its last: with each cache's blocks in one run instead,
     // the same kernels read a generated token's cache up to a third faster here than in the
     // model, and changes that won here did nothing there.
-    const std::size_t caches = tokens == 1 ? 96 : 1;
-    const std::size_t cacheHalves = blocks * kBlock * kHeadDim;
-    // on huge pages, as the model's cache is
-    llm::HugePageMemory keyMemory(caches * cacheHalves * sizeof(uint16_t)), valueMemory(keyMemory.size());
+    const std::size_t caches = tokens == 1 ? kCaches : 1;  // that the passes read
+    const std::size_t blockHalves = static_cast<std::size_t>(kBlock) * kHeadDim;
+    // on huge pages, as the model's cache is (the room for one cache alone would be less than
+    // a huge page, and get ordinary ones)
+    llm::HugePageMemory keyMemory(blocks * kCaches * blockHalves * sizeof(uint16_t)), valueMemory(keyMemory.size());
     auto* keys = static_cast<uint16_t*>(keyMemory.data());
     auto* values = static_cast<uint16_t*>(valueMemory.data());
-    for (std::size_t i = 0; i < cacheHalves; ++i) {
-        keys[i] = llm::floatToF16(d(rng));
-        values[i] = llm::floatToF16(d(rng));
+    // (cache, block), lying at (block, cache)
+    std::vector<const uint16_t*> keyBlocks(caches * blocks), valueBlocks(caches * blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        // block b of the first cache is random, that of the others a copy of it
+        uint16_t* firstKeys = keys + b * kCaches * blockHalves;
+        uint16_t* firstValues = values + b * kCaches * blockHalves;
+        for (std::size_t i = 0; i < blockHalves; ++i) {
+            firstKeys[i] = llm::floatToF16(d(rng));
+            firstValues[i] = llm::floatToF16(d(rng));
+        }
+        for (std::size_t c = 1; c < caches; ++c) {
+            std::copy_n(firstKeys, blockHalves, firstKeys + c * blockHalves);
+            std::copy_n(firstValues, blockHalves, firstValues + c * blockHalves);
+        }
+        for (std::size_t c = 0; c < caches; ++c) {
+            keyBlocks[c * blocks + b] = firstKeys + c * blockHalves;
+            valueBlocks[c * blocks + b] = firstValues + c * blockHalves;
+        }
     }
-    for (std::size_t c = 1; c < caches; ++c) {
-        std::copy_n(keys, cacheHalves, keys + c * cacheHalves);
-        std::copy_n(values, cacheHalves, values + c * cacheHalves);
-    }
-    std::vector<const uint16_t*> keyBlocks, valueBlocks;  // (cache, block), lying at (block, cache)
-    for (std::size_t c = 0; c < caches; ++c)
-        for (std::size_t b = 0; b < blocks; ++b) {
-            keyBlocks.push_back(keys + (b * caches + c) * kBlock * kHeadDim);
-            valueBlocks.push_back(values + (b * caches + c) * kBlock * kHeadDim);
-        }
     std::vector<float> q(static_cast<std::size_t>(tokens) * kHeads * kHeadDim), out(q.size());
     for (auto& v : q)
         v = d(rng);
